The what's-new window offers one action, "Empezar a usar", which closes it. Someone who wants to pass the release notes to a colleague or keep them has no control for taking the text out, and closing destroys the window. Please add a second button, "Copiar novedades", beside the first. It should put the notes on the clipboard as readable plain text, with features first and then the other changes under their feature names, and briefly confirm the copy. When there are no other changes, the copied text should omit that section. With no entries at all, the button should be disabled.

The bottom row of the window holds one widget, the `start` button, whose `clicked` signal goes to `QWidget::close`. The comment above that connection says that closing also destroys the window through the delete-on-close attribute. So the only action on offer is the one that takes the notes away, and no control hands their text to the user.

The grid is filled from `QLabel` objects, as the badge right under the group loop shows. A `QLabel` does not let the user select its text unless it is told to, and the other labels are probably left at that default as well. Making them selectable would be the smallest change, but a selection does not run across several labels, so the user would have to collect the notes one by one. One button that copies the whole text serves the purpose better.

The text has to be built from the data and not from the widgets of the cards and the grid. `ChangelogSplit` already holds the features in their sorted order, and `ChangelogGroup` holds the other changes under their feature name. A helper in the anonymous namespace, `plain_text`, can walk both and return a `QString`. It stays private to this source file, so the declarations in the header do not move.

For the fixed wording I pass in the text of the existing `header`, `subtitle` and `heading` labels. Writing those strings a second time in the helper would let the window and the copied text drift apart after a rewording. With the labels as the source, the subtitle in the copied text is also whichever one the window has chosen, without a second test in the helper.

The loop over the groups currently calls `group_changes(split_.changes)` directly in its range expression, so the result is gone once the grid is filled. I keep it in a local `groups` vector, and both the grid and the copied text read from it. This avoids grouping the same changes twice, and the two presentations cannot disagree about the order. The loop body sees the same groups as before, so the grid does not change.

The placement of groups needs some care in plain text. In the window a named group gets a badge, while a group with an empty feature name gets none. If the text simply listed the groups one after another, the changes without a feature would read as part of the named group above them. I therefore start each group with a blank line, and a named one then gets its name followed by a colon.

Take the changes Anexos "a1", Libros "l1", an unnamed "g1", Anexos "a2" and an unnamed "g2". They group into Anexos with "a1" and "a2", Libros with "l1", and the unnamed group with "g1" and "g2". Today these only fill grid rows. With the button, the part below the general heading reads as a blank line, "Anexos:", "• a1", "• a2", a blank line, "Libros:", "• l1", a blank line, "• g1" and "• g2".

A feature becomes one item of the form title, colon, description, so a feature titled "Visor" with the description "Abre los anexos" gives "• Visor: Abre los anexos". A description may itself contain a line break. `list_item` keeps the break and puts two blanks after it, so the second line stands under the first and does not look like a new paragraph. Apart from that indentation, the strings go to the clipboard as the split holds them.

The empty cases need a decision because `group_changes` is documented to return the "No hay cambios..." message when there are no changes. That message makes sense in the window, but it is of little use in a text that somebody forwards. `plain_text` therefore tests `split.changes` and returns before the general heading when it is empty. With one feature and no changes, the copied text ends after that feature's item.

When there are neither features nor changes, only the header and the subtitle would remain to copy. I disable the button in that case, since overwriting the user's clipboard with two introductory lines helps nobody. Hiding it would also work, but then the bottom row would look different from one release to another for no reason that the user can see.

A clipboard write has no visible effect, so the button needs to confirm it. Its text changes to "Texto copiado" and a single-shot `QTimer` restores the label after `COPIED_MS`, which is 2000 milliseconds. I prefer a timer object to `QTimer::singleShot` because `start` on a running timer restarts it. With separate single shots, a second click at 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires.

Lifetime matters because the user can close the window while the confirmation is still showing. The timer is a child of the `copy` button, and the button is a child of the window, so all of them go together. The button is also the context object of both connections, so neither lambda can run after it is destroyed. The click handler holds its own copy of the notes, so it does not touch the view's members.

The row layout changes as well. A single widget with `Qt::AlignCenter` sits in the middle, but two widgets added that way would each be centred in a part of the row and end up far apart. Stretches on both sides keep the pair together in the middle, with `start` first and a gap of 10 pixels. Because `start` is also created first, the tab order should match the order on screen. The copy button takes its initial size hint as its minimum width, so the shorter confirmation text does not shift its neighbour.

A test should find `changelog_copy_button`, click it, and compare the clipboard with the complete expected text for a log that has a feature, two named groups and an unnamed one. A second case should use features without other changes and check that the general heading is absent from the text. A third should pass an empty log and expect the button to be disabled. The label should read "Texto copiado" directly after the click. Waiting two seconds for it to return is possible, but it adds little. The `start` button keeps its object name, its label and its connection to `close`, so a test that uses it should not be affected.

@@ -3,7 +3,8 @@
  * window that presents them. split_change_log sorts the raw entries into features, which carry an
  * index, and plain changes; group_changes then gathers the changes under their feature name. The
  * ChangelogView constructor runs the split first, since the subtitle, the cards and the divider
- * depend on whether features exist, and calls the grouping while filling the lower grid. Malformed
+ * depend on whether features exist, and calls the grouping while filling the lower grid. The same
+ * split and groups also give the plain text that the copy button puts on the clipboard. Malformed
  * entries are skipped without an error, so a bad log still gives a usable window.
  */
 #include "fiscora/views/changelog_view.h"
@@ -12,12 +13,15 @@
 #include <charconv>
 #include <limits>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "fiscora/font_manager.h"
@@ -30,6 +34,9 @@
 // Sort key for a feature whose index can't be read as an integer. It puts such features behind
 // those with ordinary small numbers, but an index above 1000000000 would still come after them.
 constexpr long long UNORDERED = 1000000000;
+
+// How long, in milliseconds, the copy button confirms a click before its own label comes back.
+constexpr int COPIED_MS = 2000;
 
 // A missing key, a value that isn't a string and a blank string all give the same empty result, so
 // callers need only one test.
@@ -62,6 +69,39 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One bulleted entry of the copied text. Line breaks inside `text` are kept, and the lines after
+// the first are indented by the width of the bullet so that they read as one entry.
+QString list_item(const std::string& text) {
+    QString body = q(text);
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("• ") + body + QLatin1Char('\n');
+}
+
+// The release notes as plain text, in the order of the window. The fixed wording comes from the
+// labels of the window, so it is written only once. Without other changes the general section is
+// left out, because `groups` then holds nothing but the message that there are none.
+QString plain_text(const QString& header, const QString& subtitle, const QString& general_heading,
+                   const ChangelogSplit& split, const std::vector<ChangelogGroup>& groups) {
+    QString out = header;
+    out += QStringLiteral("\n\n");
+    out += subtitle;
+    out += QLatin1Char('\n');
+    for (const ChangelogFeature& feature : split.features)
+        out += list_item(feature.title + ": " + feature.description);
+    if (split.changes.empty()) return out;
+    out += QLatin1Char('\n');
+    out += general_heading;
+    out += QLatin1Char('\n');
+    for (const ChangelogGroup& group : groups) {
+        // The blank line also sets off the group without a name, whose entries would otherwise
+        // seem to belong to the named group above them.
+        out += QLatin1Char('\n');
+        if (!group.feature.empty()) out += q(group.feature + ":\n");
+        for (const std::string& text : group.descriptions) out += list_item(text);
+    }
+    return out;
+}
 }  // namespace
 
 // Anything but an array gives two empty lists. A plain string becomes a change without a feature
@@ -221,7 +261,9 @@
     // Runs on across groups rather than restarting. Groups of two and three descriptions fill rows
     // 0 to 1 and 2 to 4, with their badges in rows 0 and 2.
     int line_row = 0;
-    for (const ChangelogGroup& group : group_changes(split_.changes)) {
+    // Kept in a variable because the copied text below is made from the same groups.
+    const std::vector<ChangelogGroup> groups = group_changes(split_.changes);
+    for (const ChangelogGroup& group : groups) {
         if (!group.feature.empty()) {
             auto* badge = new QLabel(q(" " + group.feature + " "), grid_frame);
             badge->setObjectName("changelog_badge");
@@ -259,9 +301,35 @@
     set_bootstyle(start, "primary");
     // Through the delete-on-close attribute this also destroys the window.
     connect(start, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* copy = new QPushButton(QStringLiteral("Copiar novedades"), this);
+    copy->setObjectName("changelog_copy_button");
+    set_bootstyle(copy, "secondary-outline");
+    // The confirmation is shorter than the label; the minimum keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // An empty log leaves nothing worth replacing the user's clipboard for.
+    copy->setEnabled(!split_.features.empty() || !split_.changes.empty());
+    // A timer of its own, so that another click restarts the wait instead of having its
+    // confirmation cut short by the click before. It goes with the button.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_MS);
+    connect(restore, &QTimer::timeout, copy, [copy, label = copy->text()] { copy->setText(label); });
+    const QString notes = plain_text(header->text(), subtitle->text(), heading->text(), split_, groups);
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, notes] {
+        QGuiApplication::clipboard()->setText(notes);
+        copy->setText(QStringLiteral("Texto copiado"));
+        restore->start();
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 20, 0, 20);
-    bottom->addWidget(start, 0, Qt::AlignCenter);
+    // The stretches hold the two buttons together in the middle of the row.
+    bottom->addStretch(1);
+    bottom->addWidget(start);
+    bottom->addSpacing(10);
+    bottom->addWidget(copy);
+    bottom->addStretch(1);
     layout->addLayout(bottom, 3, 0);
 
     // The window is sized and tied to its parent before it is brought to the front, so it first
